When a router or firewall answers that the printer's SNMP agent cannot be reached, Linux keeps some of those ICMP answers from our UDP socket. The status question then waits until its deadline and ends as a plain timeout, which hides the real reason. Where the system can pass such errors on, receive() should fail as soon as one arrives, with the system's own reason. An error left over from an earlier request should no longer make the next send() fail, since that error says nothing about the new request. Systems without this ability should keep working, with unreachable agents still timing out there.

The socket is a connected datagram socket, and receive() waits on it with poll() and then calls recv(). The only failure its comment mentions is ECONNREFUSED, and that works today because Linux treats a port-unreachable answer as a hard error and hands it to any connected UDP socket. Plain network-unreachable and host-unreachable answers are treated as transient. By default the kernel does not report them to a UDP socket, so poll() has nothing to wake up for.

Take a router that has no route to the printer's network and says so a few milliseconds after the request. Under the present code poll() keeps waiting, returns 0 at the deadline, and receive() answers timedOut. An SNMP question is bounded by 1000 milliseconds, so the caller loses about a second and learns only that no answer came. The system knew ENETUNREACH almost from the start, and its words are what someone checking a wrong address or a missing route needs.

Linux has a per-socket option for this: IP_RECVERR for IPv4 and IPV6_RECVERR for IPv6. With it set, transient ICMP errors also become the socket's pending error, which wakes poll() and makes the next recv() fail with that errno. In the same example recv() then fails with ENETUNREACH, and the existing branch turns it into Waiter::Wake::failed with systemReason() of that error. I need no new result value and no change to the interface, because failed with a reason already has this meaning.

The option belongs in connect(), right after the socket is created and before ::connect(), so it is in place before any request goes out. The level and option name depend on address.family, so I choose them from it. If setsockopt() fails, I ignore the result: the socket still works as it does now, and refusing to ask the agent because an extra diagnostic is unavailable would be a poor trade. For the same reason the code sits behind a check that both option macros exist, and a system without them keeps the timeout.

The option has a side effect that has to be handled. Besides the pending error, the kernel keeps a record of each error in a separate error queue, and poll() reports POLLERR for as long as that queue holds anything. recv() clears the pending error but leaves the queue alone. If I only set the option, a receive() after a failed one would see poll() return at once, get EAGAIN from recv(), and go round the loop without ever sleeping. It would not even stop at the deadline, because poll() would never return 0. So the queue must be emptied whenever an error has been consumed.

I put that into one private helper, dropErrors(). It first reads SO_ERROR, which clears the pending error, and then receives with MSG_ERRQUEUE until nothing is left. The order matters. If the queue were emptied first, an error arriving between the two steps could lose its pending half and leave its record behind, which is exactly the state that spins. Reading the queue does not block, since the socket is created with SOCK_NONBLOCK, and one byte of buffer is enough because I want the records gone and not their contents.

receive() calls the helper after it has stored the reason, so errno is read before another system call can overwrite it. I do not call it in the EAGAIN branch. The kernel can wake poll() for the queue record slightly before it sets the pending error, and clearing there could throw away the very error the wait is for. Going round the loop once more picks it up.

send() needs the helper too. A pending error is also returned by the next send() on the socket, and in that case the new request does not go out. For example, if a question times out and ECONNREFUSED arrives afterwards, the present send() returns the words for connection refused, although that error concerns the previous datagram. With more kinds of error reported, this would happen more often. Clearing old errors before ::send() lets the new request go out and be judged by its own outcome. When ::send() itself fails, I keep its errno, clear whatever it queued, and return the same reason as now.

I considered reading the errno from the queue records with recvmsg(), which would also reveal which router answered. That needs control-message parsing and a Linux-only header, while recv() already delivers the same errno. The reason text stays the system's own words, so the extra detail has no place to go.

Some limits remain. An error for an earlier request that arrives while the next one is already waiting still ends that wait. I accept this because the socket has a single peer, so the error is still about the same agent. An unused address on the local network is typically declared unreachable only after address resolution gives up, which on Linux usually takes longer than one second, so that case will probably still time out. The option can also make send() report a full local transmit queue, which is a truthful reason for a request that was dropped.

Tests can cover the bookkeeping on loopback with a closed port. After one send(), receive() should be failed with the refusal, and a second receive() with a short deadline should be timedOut instead of hanging, which pins the emptied queue. Two send() calls in a row with no receive() between them should both return an empty string, and the receive() that follows should still report the refusal. The network-unreachable case needs a router or firewall rule that rejects the traffic, so it probably belongs in a network namespace or a manual check. There the result should be failed with the system's words well before the deadline.

@@ -2,11 +2,13 @@
  * Sends UDP requests to an agent and receives its replies over one connected, non-blocking socket.
  * lookUp() and describe() go straight to the POSIX resolver. connect() must come before send() and
  * receive() and replaces any earlier socket, while close() may be called at any time and more than
- * once.
+ * once. Where the system can pass on that the network cannot reach the agent, receive() fails with
+ * that reason at once instead of waiting for its deadline.
  */
 #include "datagrams.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
         close();
         fd_ = ::socket(address.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return systemReason(errno);
+        reportUnreachable(address.family);
         // Connecting a datagram socket fixes the peer for send() and has the system drop datagrams
         // from any other address.
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(address.storage), static_cast<socklen_t>(address.length)) !=
@@ -46,8 +49,15 @@
     }
 
     std::string send(const std::vector<unsigned char>& bytes) override {
+        // An error still pending is about an earlier request: left there, it would fail this one
+        // before it went out.
+        dropErrors();
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) return systemReason(errno);
+        if (sent < 0) {
+            const int error = errno;
+            dropErrors();
+            return systemReason(error);
+        }
         // A short datagram counts as a failure, as the agent would get a cut request.
         if (static_cast<std::size_t>(sent) != bytes.size()) return "the request went out cut short";
         return {};
@@ -71,8 +81,12 @@
             // EAGAIN after poll said readable is a spurious wake-up: the loop polls again.
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got < 0) {
-                // Such as ECONNREFUSED: nothing listens on the agent's port.
+                // Such as ECONNREFUSED: nothing listens on the agent's port; or ENETUNREACH: a
+                // router knows no way to it.
                 *why = systemReason(errno);
+                // recv took the pending error but not its record, which would keep poll from
+                // ever waiting again.
+                dropErrors();
                 bytes->clear();
                 return Waiter::Wake::failed;
             }
@@ -87,6 +101,32 @@
     }
 
 private:
+    // Has the system report the ICMP errors it otherwise keeps to itself as transient (no route to
+    // the network or the host). A system that cannot, or refuses, leaves them to end in a timeout.
+    void reportUnreachable(int family) {
+#if defined(IP_RECVERR) && defined(IPV6_RECVERR)
+        const bool six = family == AF_INET6;
+        const int on = 1;
+        ::setsockopt(fd_, six ? IPPROTO_IPV6 : IPPROTO_IP, six ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+#else
+        static_cast<void>(family);
+#endif
+    }
+
+    // Forgets the errors reported so far: the pending one, then the records of the error queue. In
+    // this order, an error that arrives meanwhile never leaves a record without a pending error.
+    void dropErrors() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+#ifdef MSG_ERRQUEUE
+        // Each call takes one whole record, however little of it fits; none left is EAGAIN.
+        unsigned char ignored = 0;
+        while (::recv(fd_, &ignored, sizeof ignored, MSG_ERRQUEUE) >= 0) {
+        }
+#endif
+    }
+
     int fd_ = -1;
 };
 
